The filament table lets each "fila<code>" section give a single `name`, and user text is compared with that name alone. A filament sold under several names, such as PA and Nylon, is therefore recognised by one of them and unknown by the others. Let a section also carry an optional `aliases` entry, listing further names separated by commas or line breaks. Text that equals or begins with an alias, in any case, should lead to that section's code. A filament's own `name` must win over an identical alias elsewhere, and tables without `aliases` must give today's answers.

Two functions turn user text into a filament code. `find_filament_code` wants an exact match: first it compares the text with each code as decimal text, then it compares it with each section's `name`, ignoring case. `kin_filament_code` is looser and looks for the longest `name` that begins the text. Both draw on `filament_names`, which maps each code to exactly one string, the value of `name` or an empty string when the section has none.

That single string is the limitation. Suppose section "fila7" has the name "PA" and the user types "nylon". The exact lookup compares "nylon" with "7" and then with "PA", and returns `nullopt`. The looser lookup compares the first two characters, "ny", with "PA" and returns `nullopt` as well. The table describes the material, yet nothing in it can say that Nylon is the same thing.

A workaround in the table would be a second section with another code and the name "Nylon". I do not like that, because the code is the identity of the filament, and the temperature options would have to be kept equal by hand in both sections. An optional entry in the existing section says what is meant: one filament, one code, several names. I call it `aliases`, and an example is `aliases: Nylon, PA6`.

The first design question is whether the aliases belong in the result of `filament_names`. They do not. That function returns one string per code, and the heating code stores its result in a member, so it probably wants the one name to show for a filament. Putting several names into the string would change what that code receives, and changing the map's value type would break its callers. The map therefore stays as it is, and the aliases are collected by a helper in the anonymous namespace.

The second question is precedence. If code 3 lists the alias "PETG" while code 6 has the name "PETG", the text "petg" should still give 6, because an alias is a secondary name and must not take over a primary one. Walking the sections once and checking the name and aliases of each would return 3 here, simply because 3 is the lower code. So every `name` has to be compared before any alias, across the whole table.

I express that order once, in `searchable_names`. It returns a list of name and code pairs: first the non-empty names in ascending code order, then the aliases in ascending code order. The exact lookup returns the first pair that matches, so names win, and equal names or equal aliases still go to the lowest code. Writing separate alias loops in both lookups would also work, but then the same rule would live in two places and could drift apart.

The looser lookup needs no new comparison logic. It already replaces its current match only when the new name is strictly longer, and two names of equal length that both begin the text are the same name apart from case. For "petg-hf" in the example above, the name of code 6 sets the matched length to 4, and the alias of code 3, also 4 characters long, is skipped. A longer alias does beat a shorter name, which is right, because the longest match is the most specific one. The check for an empty name can leave this loop, since the list holds no empty names.

With the new lines, "fila7" named "PA" and carrying `aliases: Nylon, PA6` answers 7 for "nylon" in the exact lookup. For "Nylon 12 black" the exact lookup still returns `nullopt`, but the looser one compares the first five characters with "Nylon" and returns 7. Codes are still checked before everything else, so the text "2" means code 2 even if some section lists "2" as an alias.

The value has to be split with some care. The INI reader joins indented continuation lines with a newline, so a long list may well be spread over several lines, and I treat a newline as a separator just like a comma. Each piece is trimmed with `klippy::trim_ini_blanks`, which the INI header already declares, so blanks around a comma do not matter while blanks inside a name such as "PA 6" stay. Pieces that are empty after trimming are dropped, which makes a trailing comma or a blank line harmless. This matters for the exact lookup, because an empty alias would equal an empty text.

There is also the case of two sections that parse to the same code, such as "fila1" and "fila01". `filament_names` uses `emplace`, so the first section supplies the name. I collect the aliases with `emplace` too, and I insert an entry even when the first section has no aliases. Otherwise the second section would contribute aliases to a code whose name it does not provide, and the two halves of the answer would come from different sections.

For a table without `aliases`, the list consists of exactly the non-empty names in the order that both loops use today, so both lookups return the same codes as before. Existing tables would behave differently only if they already had an option called `aliases` for some other purpose. That is improbable, but it should be checked against the tables in use. I add no error for a strange list, because these lookups report a missing match through `nullopt` and do not validate the table.

The cost is small. Each lookup walks the sections again to collect the aliases and copies some short strings, and `find_filament_code` builds the name map twice, once for the codes and once inside the helper. These lookups probably run once per user command, so I prefer the plain structure to passing the map around. The introductory comment does need rewording, since it says that both lookups walk the map and that ties always go to the lowest code, and an alias with a lower code than an equal name is now an exception.

A test should pin down the exact match on an alias in another case, the prefix match on an alias, and the name of a higher code winning over the same alias of a lower code in both lookups. It should also cover a list with a line break, padded blanks and a trailing comma, and the pair "fila1" and "fila01" where only the second section has aliases. Finally, `filament_names` should return only the plain names for a table that uses `aliases`.

@@ -2,13 +2,17 @@
  * Reads the filament table from disk on every call and answers questions about it: the nozzle or
  * box-drying temperature range of a filament code, the code and name of each "fila<code>" section,
  * and which code a piece of user text names or is a kind of. `filament_names` is the shared step
- * that turns the parsed table into an ordered map from code to name. Both lookups by text build
- * that map and walk it in ascending code order, so ties always go to the lowest code.
+ * that turns the parsed table into an ordered map from code to name. Both lookups by text walk
+ * the list of `searchable_names`: the `name` of each section, then the further names that a
+ * section may give in its optional `aliases`, both in ascending code order. So a `name` wins over
+ * an equal alias, and ties among names or among aliases go to the lowest code.
  */
 #include "klippy/extras/feedhub/filament_table.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "klippy/host/errors.h"
 
@@ -44,6 +48,49 @@
   auto [stop, ec] = std::from_chars(begin, end, code);
   if (ec != std::errc() || stop != end || *begin == '-' || *begin == '+') return std::nullopt;
   return code;
+}
+
+// The further names a section gives its filament, as in "aliases: Nylon, PA6". A newline separates
+// like a comma, because the reader joins continuation lines with one. Blanks around an alias and
+// empty entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> section_aliases(const klippy::IniSection& section) {
+  std::vector<std::string> aliases;
+  const klippy::IniOption* option = section.find("aliases");
+  if (!option) return aliases;
+  std::string_view rest = option->value;
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of(",\n");
+    const std::string_view alias = klippy::trim_ini_blanks(rest.substr(0, stop));
+    if (!alias.empty()) aliases.emplace_back(alias);
+    if (stop == std::string_view::npos) break;
+    rest.remove_prefix(stop + 1);
+  }
+  return aliases;
+}
+
+// A name that user text is compared with, and the code it stands for.
+struct NamedCode {
+  std::string name;
+  long long code;
+};
+
+// The non-empty names of the table in order of precedence: the `name` of every code first, then
+// the aliases, both in ascending code order.
+std::vector<NamedCode> searchable_names(const klippy::IniDocument& table) {
+  std::vector<NamedCode> result;
+  for (const auto& [code, name] : filament_names(table)) {
+    if (!name.empty()) result.push_back({name, code});
+  }
+  // As in filament_names, the first section for a code wins, even when it has no aliases. The name
+  // and the aliases of a code thus come from the same section.
+  std::map<long long, std::vector<std::string>> aliases;
+  for (const klippy::IniSection& section : table.sections) {
+    if (auto code = section_code(section.name)) aliases.emplace(*code, section_aliases(section));
+  }
+  for (const auto& [code, names] : aliases) {
+    for (const std::string& alias : names) result.push_back({alias, code});
+  }
+  return result;
 }
 
 // Compares byte by byte ignoring ASCII case. The unsigned char cast keeps tolower defined for
@@ -95,7 +142,7 @@
     if (auto code = section_code(section.name)) {
       const klippy::IniOption* name = section.find("name");
       // emplace keeps the first section for a code. If "fila1" and "fila01" both appear, the one
-      // met first wins.
+      // met first wins. Aliases stay out of this map, which gives the one `name` of each code.
       names.emplace(*code, name ? name->value : "");
     }
   }
@@ -105,13 +152,14 @@
 std::optional<long long> find_filament_code(const klippy::IniDocument& table,
                                             const std::string& text) {
   const std::map<long long, std::string> names = filament_names(table);
-  // Codes are checked before names, so text "2" means code 2 even if another section is named "2".
-  // "02" never matches a code.
+  // Codes are checked before names, so text "2" means code 2 even if another section has "2" as
+  // its name or as an alias. "02" never matches a code.
   for (const auto& [code, name] : names) {
     if (std::to_string(code) == text) return code;
   }
-  for (const auto& [code, name] : names) {
-    if (!name.empty() && same_name(name, text)) return code;
+  // Names come before aliases here, so an alias cannot take over the `name` of another section.
+  for (const auto& [name, code] : searchable_names(table)) {
+    if (same_name(name, text)) return code;
   }
   return std::nullopt;
 }
@@ -120,11 +168,12 @@
                                            const std::string& text) {
   std::optional<long long> kin;
   size_t kin_length = 0;
-  for (const auto& [code, name] : filament_names(table)) {
-    // Only a strictly longer name replaces the current match. Names longer than the text are
-    // skipped, which keeps substr in range. For example, with "PLA" (code 1) and "PLA-CF" (code
-    // 5), "pla-cf black" yields 5.
-    if (name.empty() || name.size() <= kin_length || name.size() > text.size()) continue;
+  for (const auto& [name, code] : searchable_names(table)) {
+    // Only a strictly longer name replaces the current match, so a `name` keeps its match against
+    // an equal alias, which comes later. Names longer than the text are skipped, which keeps
+    // substr in range. For example, with "PLA" (code 1) and "PLA-CF" (code 5), "pla-cf black"
+    // yields 5.
+    if (name.size() <= kin_length || name.size() > text.size()) continue;
     if (same_name(name, text.substr(0, name.size()))) {
       kin = code;
       kin_length = name.size();
